DrawText takes DT_PATH_ELLIPSIS and DT_EDITCONTROL, but neither changes what is drawn. A path too long for its rectangle is simply clipped, which usually hides the file name, and a multi-line text can end in a sliver of a line. With DT_PATH_ELLIPSIS, an overlong line should lose characters from its middle to "...", keeping as much as possible of the part after the last backslash, even when DT_END_ELLIPSIS is also given. With DT_EDITCONTROL, a later line that clipping would cut at the bottom should not be drawn. DT_CALCRECT results and returned heights should stay as they are.

DrawText passes the whole format value to TextLayout::Format and then draws every line it gets back. The code after that call looks at the alignment flags, DT_CALCRECT and DT_NOCLIP, but at neither DT_PATH_ELLIPSIS nor DT_EDITCONTROL. TextLayout declares a step for end ellipses and none for path ellipses, so Format probably ignores DT_PATH_ELLIPSIS as well. Both flags are public constants, so a caller can pass them and gets no sign that they do nothing.

For paths this matters because the useful part is normally at the end. Take a font in which each character is 6 pixels wide, the text "\Data\Lists\words.txt" and a rectangle 96 pixels wide. The text has 21 characters and measures 126 pixels. Left-aligned today, it starts at rect->left and is clipped after 16 characters, so the user sees "\Data\Lists\word". Adding DT_END_ELLIPSIS does not help, because it also gives up the end of the text.

With the new code the same call works out what fits beside the ellipsis. Three full stops take 18 of the 96 pixels and leave 78. The last component with its backslash, "\words.txt", takes 60 of those, and the remaining 18 pixels go to the first three characters. The line becomes "\Da...\words.txt", which is 16 characters and exactly 96 pixels. The full file name is readable, and so is the start of the path.

I do the shortening in this file, on the lines that Format returns. TextLayout would be a natural home for it, but a Line already carries everything the step needs: the text, the underline indexes and the width. Working on finished lines also means that prefix characters and line ends have been dealt with, so the measured characters are the ones that will be drawn. With DT_WORDBREAK the lines normally fit already, and ShortenPath leaves a line that fits untouched.

The order of the two fits follows from the purpose. TakeFromEnd runs first and goes back no further than the last backslash. Only when that whole component fits does TakeFromStart spend the remaining room on the beginning. If the component does not fit, the beginning gets nothing, because a stray leading character next to a truncated name would tell the reader little. In the example font at 60 pixels, 42 are left after the ellipsis, so the last seven characters survive and the line reads "...rds.txt".

A line with no backslash has no component to protect, so PathCut divides the room between both ends. The end gets half, and whatever it cannot use is added to the share of the start. I considered leaving such lines clipped, but the flag asks for text that fits, and a file name without a directory is a likely input for the same caller. A rectangle narrower than the ellipsis leaves negative room, so no visible character is kept and the line becomes a bare "...", which the clip then cuts unless DT_NOCLIP is set.

Combining marks need a little care when reading backwards. A character with no advance of its own probably belongs to the one before it. If the kept end began with such a mark, the mark would be drawn over the last full stop of the ellipsis. TakeFromEnd therefore moves its start only at a character with a positive advance, so a mark is kept only together with its base. Reading forwards does not have this problem, since the base is taken before its mark.

The underline indexes have to follow the text. DrawRun receives line.underline as character positions, so leaving them alone would underline the wrong letter after a cut. In the 96-pixel example the cut covers indexes 3 to 10. An underline on the "w" at index 12 has to move to index 7, which is 12 minus 11, plus 3, plus the three characters of the ellipsis. Indexes before the cut stay as they are, and those inside it are dropped with their characters.

The width also has to be updated. Centring and right alignment use line.width, and DrawRun uses it for the background cell in opaque mode. With the old 126 pixels a right-aligned line would start 30 pixels left of the rectangle even though the shortened text fits exactly. ShortenPath therefore measures the new text again with TextRenderer::Width.

DT_END_ELLIPSIS together with DT_PATH_ELLIPSIS is a conflict that I have to settle. If Format applied the end ellipsis first, the file name would be gone before ShortenPath saw the line, and the line would then appear to fit. So I mask DT_END_ELLIPSIS out of the flags passed to Format when paths are going to be shortened. No fallback to it is needed afterwards, because the path cut already handles a name that is too long by itself.

DT_CALCRECT is different, since it asks how much room the text needs. Callers may well measure with an empty rectangle, and shortening against a width of 0 would report only the width of "...". For that reason shortenPaths is false under DT_CALCRECT: Format gets the caller's flags unchanged, and the branch returns before any path is cut. The measured rectangle and height are therefore what they are today.

DT_EDITCONTROL is the vertical counterpart. With the rectangle from 0 to 40 and lines 16 pixels high, three lines start at 0, 16 and 32. Today the third is drawn and clipped, which leaves its upper 8 rows visible. The new check finds that 32 + 16 is 48, more than 40, and stops the loop. I compare against metrics.tmHeight instead of lineHeight, because external leading below the glyphs may fall outside the rectangle without cutting any text.

The check has two limits. It never skips the first line, since a rectangle slightly shorter than one line would otherwise go blank where it shows something now. It also applies only when there is a clip, because with DT_NOCLIP every line is drawn whole and none is partial. The returned height still counts all lines, 48 in this example, so a caller can compare it with the rectangle and see that text was left out.

Calls without the two flags take the same path as before. The titled grid menu and the bitmap font, for instance, pass neither flag, while the constant that the list view painter uses for its cells and the format that the static control computes still have to be checked. Tests should pin down the 96- and 60-pixel paths, a line without a backslash, both ellipsis flags together, an underline after the cut, and DT_CALCRECT with DT_PATH_ELLIPSIS giving the full width. For DT_EDITCONTROL they should check that the rows of the partial third line stay untouched while the result is still 48, and that DT_NOCLIP draws that line.

@@ -3,11 +3,16 @@
  * it with the DC's font, colours and background mode. ExtTextOut draws a single run positioned by
  * the DC's text alignment, and TextOut forwards to it. DrawText instead has TextLayout split the
  * text into lines and positions them by its format flags, without consulting the text alignment.
+ * Text that overflows DrawText's rectangle is clipped, but DT_PATH_ELLIPSIS first shortens a line
+ * that is too wide in its middle, and DT_EDITCONTROL leaves out lines that the bottom edge would cut.
  * Both paths end in DrawRun, and the drawing state is read under the GDI lock.
  */
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/HandleTable.h"
 #include "platform/gdi/DeviceContext.h"
@@ -33,6 +38,84 @@
     for (std::size_t i = 0; i < count; ++i)
         total += values[i];
     return total;
+}
+
+constexpr char32_t kPathSeparator = U'\\';
+constexpr char32_t kEllipsis[] = U"...";
+constexpr std::size_t kEllipsisLength = 3;
+
+// The characters [first, last) of a line.
+struct CharRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Takes characters from the end of text, back to index stop at most, while they fit in room
+// pixels. Returns the index of the first one taken and leaves the unused pixels in room.
+std::size_t TakeFromEnd(GdiFont& font, const std::u32string& text, std::size_t stop, int& room) {
+    std::size_t first = text.size();
+    for (std::size_t i = text.size(); i > stop; --i) {
+        const int advance = font.Advance(text[i - 1]);
+        if (advance > room)
+            break;
+        room -= advance;
+        // A character without an advance is a mark on the one before it, so it is only taken
+        // together with that one; alone it would be drawn over the ellipsis.
+        if (advance > 0)
+            first = i - 1;
+    }
+    return first;
+}
+
+// Takes characters from the start of text, up to index stop at most, while they fit in room
+// pixels. Returns the index after the last one taken.
+std::size_t TakeFromStart(GdiFont& font, const std::u32string& text, std::size_t stop, int room) {
+    std::size_t last = 0;
+    while (last < stop) {
+        const int advance = font.Advance(text[last]);
+        if (advance > room)
+            break;
+        room -= advance;
+        ++last;
+    }
+    return last;
+}
+
+// The characters that give way to the ellipsis so that a line too wide for width pixels fits.
+CharRange PathCut(GdiFont& font, const std::u32string& text, int width) {
+    int room = width - TextRenderer::Width(font, kEllipsis);
+    const std::size_t separator = text.rfind(kPathSeparator);
+    if (separator == std::u32string::npos) {
+        // No file name to keep: both ends share the room, and the start gets what the end leaves.
+        int endRoom = room / 2;
+        const int startRoom = room - endRoom;
+        const std::size_t last = TakeFromEnd(font, text, 0, endRoom);
+        return CharRange{TakeFromStart(font, text, last, startRoom + endRoom), last};
+    }
+    // The file name comes first. The start of the path gets room only once the whole name and its
+    // separator have theirs.
+    const std::size_t last = TakeFromEnd(font, text, separator, room);
+    if (last > separator)
+        return CharRange{0, last};
+    return CharRange{TakeFromStart(font, text, last, room), last};
+}
+
+// Replaces the middle of a line wider than width pixels with an ellipsis. The underlined
+// characters that remain keep their underline, and the line's width is measured again.
+void ShortenPath(TextLayout::Line& line, GdiFont& font, int width) {
+    if (line.width <= std::max(width, 0))
+        return;
+    const CharRange cut = PathCut(font, line.text, width);
+    line.text.replace(cut.first, cut.last - cut.first, kEllipsis);
+    line.width = TextRenderer::Width(font, line.text);
+    std::vector<std::size_t> underline;
+    for (const std::size_t index : line.underline) {
+        if (index < cut.first)
+            underline.push_back(index);
+        else if (index >= cut.last)
+            underline.push_back(index - cut.last + cut.first + kEllipsisLength);
+    }
+    line.underline = std::move(underline);
 }
 
 // Draws one run with its top-left at device (x, top), filling its cell in opaque mode.
@@ -146,8 +229,12 @@
     const TEXTMETRIC& metrics = font.Metrics();
     const int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
     const int width = rect->right - rect->left;
-    const std::vector<TextLayout::Line> lines =
-        TextLayout::Format(font, TextRenderer::Decode(text, count), format, width);
+    // DT_CALCRECT asks for the room the text needs, so paths are shortened only for drawing. An
+    // end ellipsis would cut off the file name that the path ellipsis keeps, so it gives way.
+    const bool shortenPaths = (format & DT_PATH_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0;
+    const UINT layoutFormat = shortenPaths ? (format & ~DT_END_ELLIPSIS) : format;
+    std::vector<TextLayout::Line> lines =
+        TextLayout::Format(font, TextRenderer::Decode(text, count), layoutFormat, width);
     const int height = lineHeight * static_cast<int>(lines.size());
 
     // Returns before any placement or drawing; only right and bottom change, and no lines give a
@@ -160,6 +247,11 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // Comes before the placement below, which uses each line's final width.
+    if (shortenPaths) {
+        for (TextLayout::Line& line : lines)
+            ShortenPath(line, font, width);
+    }
     int top = rect->top;
     // Vertical placement needs DT_SINGLELINE; otherwise the text starts at the rectangle's top.
     // With top 10, bottom 50 and a line height of 16, DT_VCENTER gives 10 + (40 - 16) / 2 = 22.
@@ -171,8 +263,14 @@
     }
     const RECT limit = DeviceRect(dc, *rect);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &limit;
+    // Without a clip every line is drawn whole, so there is no partial line to leave out.
+    const bool wholeLinesOnly = (format & DT_EDITCONTROL) != 0 && clip != nullptr;
     int y = top;
     for (const TextLayout::Line& line : lines) {
+        // The first line is drawn even when it is cut, so that a low rectangle does not stay
+        // empty. External leading may lie below the rectangle, since it holds no glyphs.
+        if (wholeLinesOnly && y > top && y + metrics.tmHeight > rect->bottom)
+            break;
         int x = rect->left;
         // Each line is placed by its own width. A line wider than the rectangle gets a start left
         // of it, and the clip then cuts it unless DT_NOCLIP is set.
@@ -184,6 +282,8 @@
         DrawRun(dc, font, device.x, device.y, line.text, nullptr, line.width, clip, line.underline);
         y += lineHeight;
     }
+    // The height covers all lines, including those that DT_EDITCONTROL left out, so a caller can
+    // tell that the text did not fit.
     // Measures from the rectangle's top to the text's bottom, so the gap above the line counts: 12
     // + 16 = 28 in the example above.
     if (format & (DT_VCENTER | DT_BOTTOM))
